The plain text benchmark is the yardstick for the render tree, but it does not set the text the way the document does. It runs all paragraphs together into one flow, moves down by the height of the word that wraps instead of the line just finished, and assumes every space is 4 pixels wide. The two sides are therefore compared on different line layouts. The baseline should start each paragraph on its own line, advance by the height of the finished line, and use the real width of a space in the word's font, without adding text measuring to the timed loop.

BM_PlainText exists so that the render tree can be judged against the cheapest honest way of putting the same words on the same device context. The opening comment promises the same words, in the same fonts, wrapped at the same width. For that to be a fair yardstick, the loop has to produce roughly the lines a simple rich-text layout would produce. At present it falls short in three ways, and all of them sit in how x and y move from word to word.

The first is the paragraphs. The loop walks fixture.words as one flat list, and its only reason to start a new line is x + size.cx > kWidth. The comment there even says that paragraph ends cause no break of their own. The render document, by contrast, stacks its paragraphs top to bottom. With kParagraphs at 2000, that is a large number of line starts the baseline never makes.

A concrete case shows it. Suppose a paragraph's last word leaves x at 300 and the next paragraph begins with a word 42 pixels wide. Today 300 + 42 is 342, which is within 600, so the word is drawn at x = 300 on the line of the previous paragraph. With the change the same word goes to x = 96 on a fresh line, whatever room was left on the old one.

The second is the line height. When a word wraps, y grows by size.cy, but that size belongs to the word about to be drawn on the new line. The distance between two lines should come from the line being left. If the finished line holds a word 16 pixels high and the wrapping word is 15 high, y moves by 15 today and the lines overlap by a pixel. The two ids in kFonts probably differ only in weight, so their heights may well be equal, but the loop should not depend on that.

The third is the space. The word list leaves spaces out, and x advances by size.cx + 4 for either font. That 4 is a guess about whichever fonts the machine supplies. If a space really takes 3 pixels, a line of twelve words has drifted by twelve pixels at its end, which is enough to push a word onto the next line when it would have fitted.

To break at paragraphs, the loop has to know where they start, and Word carries only text and fontId. I add a startsParagraph flag to it. The alternative is a vector of paragraphs, each with its own words, but that changes the shape of the fixture and adds a nested loop to the timed code. Another option is to count words in the loop using kWordsPerRun, but then the loop would quietly rely on how the generator lays out its runs. A flag set where the word is created is simpler and stays next to the code that knows the answer.

In the generator the flag is true when fontId is kFonts[0] and w is 0. Each paragraph holds one run per font, with the first font's run first, so this picks exactly the first word of each paragraph. The first word of the second run must not be marked, because a change of font inside a paragraph does not end a line. The stored value that the render tree and the record walk read is not touched by this.

For the height I keep a lineHeight that grows to the tallest word placed on the current line. A break adds it to y and resets it to 0. The very first word is also a paragraph start, so it takes the break branch, but lineHeight is still 0 there, so y stays 0 and the text begins at the top as it does now. No special case for the first word is needed.

The order inside the loop matters. The break has to be decided before the current word's height is counted, otherwise the wrapping word would again influence the line it is leaving. So the branch comes first, then the maximum is taken, then TextOutW draws. The wrap condition itself keeps its strict comparison: a word that ends exactly at 600 stays on the line, while at x = 590 a word 20 wide would end at 610 and moves down.

The space widths are measured once per font, after the fonts exist and before the timed loop. Measuring a space for every word inside the loop would roughly double the extent calls, making the baseline slower and the comparison more lenient, which is the wrong direction. I pass the result of that call through Check, because a width read from an unfilled SIZE would skew each line without any sign. Both fonts get selected while measuring, but previous is captured before that, so the device context still gets back what it held.

The timed work hardly changes. There is still one SelectObject, one GetTextExtentPointW and one TextOutW per word, plus a flag test and a maximum. I therefore see no reason to move the limits that are held against this baseline, though the ratios should still be looked at on a real machine. The starting x of 96 becomes kTextLeft, since it is the inch that the default paragraph style leaves on the left, and a bare number in two places does not say so.

No unit test fits here, as a benchmark has no expected output beyond its Check calls. What is worth confirming by hand is that y at the end of a pass is larger than zero and of the same order as the document's height. An exact match is not to be expected, because the document probably adds spacing rules of its own. The comments that describe the baseline and the word list have to follow the new behaviour, above all the one that states paragraphs do not break.

@@ -1,9 +1,11 @@
 // Builds, lays out and draws a rich-text body of about 1 MB (paragraphs of words in two
 // fonts) through the render tree. Baselines: (a) walking the same records with the
 // platform's record walk, (b) measuring and drawing the same words with plain
-// GetTextExtentPointW and TextOutW in the same fonts, wrapped at the same width. A second
-// layout at the same width is measured against (b) as well: it should cost nothing.
+// GetTextExtentPointW and TextOutW in the same fonts, wrapped at the same width, with each
+// paragraph starting on a line of its own. A second layout at the same width is measured
+// against (b) as well: it should cost nothing.
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,20 +27,25 @@
 namespace {
 
 // The fixture generates the same text in three forms: a composite value for the render tree, a
-// copy of it in a memory block for the record walk, and a list of single words for the plain text
-// calls. It is built on the first use of Shared and stays unchanged while the benchmarks run. All
-// of them except the record walk use the fixture's one device context, so whatever is selected
-// into it must be put back. The render tree is timed from parsing to drawing, the second layout
-// only on a document already laid out.
+// copy of it in a memory block for the record walk, and a list of single words, marked where a
+// paragraph starts, for the plain text calls. It is built on the first use of Shared and stays
+// unchanged while the benchmarks run. All of them except the record walk use the fixture's one
+// device context, so whatever is selected into it must be put back. The render tree is timed from
+// parsing to drawing, the second layout only on a document already laid out.
 constexpr int kParagraphs = 2000;
 constexpr int kWordsPerRun = 80;
 constexpr uint32_t kFonts[] = {0x0A000001, 0x0A000101};
 constexpr int kWidth = 600;
-
-// One word of the text without its trailing space, with the font of the run it belongs to.
+// Where the lines of the plain text begin: one inch at 96 dots per inch, the left margin of the
+// default paragraph style.
+constexpr int kTextLeft = 96;
+
+// One word of the text without its trailing space, with the font of the run it belongs to and
+// whether it is the first word of its paragraph.
 struct Word {
   std::u16string text;
   uint32_t fontId;
+  bool startsParagraph;
 };
 
 // The padding byte follows the record and is not in its length. As the value starts with a 2-byte
@@ -72,7 +79,10 @@
           text += word + ' ';
           // Copying character by character into UTF-16 is correct because the words hold only the
           // letters a to z.
-          words.push_back({std::u16string(word.begin(), word.end()), fontId});
+          // A paragraph opens with the run of the first font; the run of the second one goes on in
+          // the same line.
+          const bool startsParagraph = fontId == kFonts[0] && w == 0;
+          words.push_back({std::u16string(word.begin(), word.end()), fontId, startsParagraph});
         }
         // Signature, length and font id take 8 bytes; 40 words of up to 9 letters and a space add
         // at most 400, so the word cannot overflow.
@@ -147,7 +157,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture.value.size()));
 }
 
-// The words measured and drawn one by one in their fonts, wrapped at the width.
+// The words measured and drawn one by one in their fonts, wrapped at the width. Every paragraph
+// starts a new line, as the document stacks its paragraphs from top to bottom.
 void BM_PlainText(benchmark::State& state) {
   Fixture& fixture = Shared();
   // Both fonts are made before the timed loop, so the baseline pays only for selecting, measuring
@@ -161,22 +172,35 @@
   // The earlier font is kept because a font must not be deleted while it is selected; it goes back
   // in before the two are deleted.
   HGDIOBJ previous = SelectObject(fixture.dc, fonts[0]);
-  for (auto _ : state) {
-    int x = 96, y = 0;
+  // The word list leaves the spaces out, so their width is measured here, once for each font and
+  // outside the timing.
+  int spaceWidths[2];
+  for (int i = 0; i < 2; ++i) {
+    SelectObject(fixture.dc, fonts[i]);
+    SIZE space;
+    Check(GetTextExtentPointW(fixture.dc, u" ", 1, &space) != 0);
+    spaceWidths[i] = space.cx;
+  }
+  for (auto _ : state) {
+    // lineHeight is the height of the tallest word on the current line so far.
+    int x = kTextLeft, y = 0, lineHeight = 0;
     for (const Word& word : fixture.words) {
-      SelectObject(fixture.dc, fonts[word.fontId == kFonts[1]]);
+      const int font = word.fontId == kFonts[1] ? 1 : 0;
+      SelectObject(fixture.dc, fonts[font]);
       SIZE size;
       GetTextExtentPointW(fixture.dc, word.text.c_str(), static_cast<int>(word.text.size()), &size);
-      // A word that would pass the right edge moves to a new line before it is drawn: at x = 590 a
-      // word 20 wide would end at 610, so it starts again at 96, one line lower. Paragraph ends
-      // cause no break of their own.
-      if (x + size.cx > kWidth) {
-        x = 96;
-        y += size.cy;
+      // The first word of a paragraph and a word that would pass the right edge move to a new line
+      // before they are drawn: at x = 590 a word 20 wide would end at 610, so it starts again at
+      // the left, below the line just finished. The very first word finds a line height of 0 and
+      // stays at the top.
+      if (word.startsParagraph || x + size.cx > kWidth) {
+        x = kTextLeft;
+        y += lineHeight;
+        lineHeight = 0;
       }
+      lineHeight = std::max<int>(lineHeight, size.cy);
       TextOutW(fixture.dc, x, y, word.text.c_str(), static_cast<int>(word.text.size()));
-      // 4 pixels stand in for the space, which the word list leaves out.
-      x += size.cx + 4;
+      x += size.cx + spaceWidths[font];
     }
     benchmark::DoNotOptimize(y);
   }
